The figures of the re-run benchmark depend on the repetition count in ways they should not. With an even count, the printed median is the upper of the two middle times. With a large count, the brush walks off the right edge of the 4900x3266 photo, so later steps paint nothing. The press that begins the stroke is timed as if it were a step within it. A mistyped count silently becomes another number. Make the median correct for even counts, time only brush steps inside a running stroke on the photo, and refuse a count that is not a whole number from 1 up.

The program takes one optional argument, the repetition count, and everything it prints rests on that number. With the default of 9 most of the output is sound, which is why the weaknesses are easy to overlook. They appear when somebody asks for 10 runs, or for several hundred to get a steadier figure. I treat them as one problem: a count that the program accepts has to give figures that mean what the report says.

The first cause is in `median`. It sorts the values and returns `v[v.size() / 2]`. For an odd size that is the middle element, but for an even size it is the upper of the two middle elements. With two repetitions the index is 1, so the function returns the maximum. The header comment promises the median of both the run and the reference copy, and their ratio, so the error goes into three printed numbers.

A small example shows the size of the effect. For the times 10, 12, 30 and 34 the present line returns element 2, which is 30. The median by its usual definition is the mean of 12 and 30, which is 21. For 10, 12 and 30 both the present and the new form return 12. A step that alternates between a cheap and a costly setting would suffer most, because the upper middle value then always comes from the costly half.

I prefer the mean of the two middle values to forcing an odd count. Rounding 10 up to 11 would also make the index correct, but the program would then run a different number of repetitions from the one requested. The arithmetic is one extra line, and it leaves the default of 9 untouched.

The second cause is the brush path. The step starts at `x = 100`, stays at y 200 and adds 20 after every call, with no bound. The photo is 4900 pixels wide, so step 241 is centred at 100 + 240 * 20 = 4900, the first column outside it. With `brushRadius` 30, the segment of step 244, from 4940 to 4960, lies wholly beyond the edge. `UpdateBrush` probably clips such a segment, so those steps do no mask work at all and still enter the median. At 600 repetitions more than half of the samples are of that kind.

Wrapping `x` back to 100 would be the shortest remedy, but it is a poor one. Within a continued stroke, the jump from the right edge to the left would be one segment several thousand pixels long, which is no step a hand makes. Beginning a new stroke at each wrap would put presses among the samples again. Going back and forth on the single row at y 200 keeps the step length, but from the second pass on the brush covers only pixels that are already marked.

So I let the stroke fill the photo row by row, in steps of 20 pixels throughout. It goes right along y 200 until the next step would enter the 100 pixel margin, which makes 4780 the last x. Then it takes four steps down to y 280 and comes back along that row. Rows 80 pixels apart with a radius of 30 leave a gap between their marks, so a new row meets fresh mask. When the next row would enter the margin at the bottom, the vertical direction turns, and the stroke climbs again.

That turn is what removes the upper limit on the count. On the 4900x3266 photo the lowest row is y 3160, because 3240 would lie inside the margin, and it is reached after roughly nine thousand steps. Past that point the stroke repaints rows it has already marked. I accept this, since the steps are still on the photo and equally long, and nobody is likely to ask for so many. A hard cap on repetitions would be the alternative, but it would need an arbitrary number and an explanation.

The third cause is the `continued` flag. It is false for the first call and true for the rest, so the first sample is the press that begins the stroke, not a step within it. There is no previous point for a segment yet, and the first call may also prepare brush state that the later ones find ready. With 9 samples the median hides this, although the printed range does not. With one repetition the press is the only sample, and the line labelled as a brush step contains no brush step.

I therefore make the press once before `measure` starts, at the old starting point of 100, 200. The timed calls then all pass true and begin at x 120. For the default count the timed positions become 120 to 280 instead of 100 to 260. The bookkeeping of the path stays inside the timed function, but it is a handful of integer operations beside a call that repaints a preview, so I see no reason to complicate `measure` for it.

The fourth cause is `std::max(1, std::atoi(argv[1]))`. `atoi` returns 0 for a text without a leading number, and the maximum turns that into 1, so `abc` runs a single repetition and prints it as a median. A slip such as `2x` runs 2. A value too large for an `int` has no defined result at all. In each case the user gets numbers from a measurement that was not requested, with nothing to say so.

I read the text with `std::strtol`, check that it was consumed to the end, and accept it only between 1 and `INT_MAX`. `strtol` still allows a leading plus sign or space, as `atoi` does, so well-formed calls keep working; `std::from_chars` would reject both. A refused count prints a usage line to standard error and returns 1. This happens before `mkdtemp`, so a refused call leaves no temporary directory behind. The visible differences are that 0 and negative numbers, which run once today, are now refused too, as are numbers with trailing text.

Besides the code, the header comment has to say how an even count is treated, which counts are valid, and that the stroke begins before the timing. `INT_MAX` and `errno` need their own standard headers. The calls into the engine keep their form: `UpdateBrush` still gets two integers and a flag. Brush figures printed before and after this will differ slightly, since the press is no longer among the samples, and anyone comparing old output should know that.

The checks I would make are few. `median` should give 21 for 10, 12, 30, 34 and 12 for 10, 12, 30. For the stroke, walking some twenty thousand steps should show every point inside the photo by at least 100 pixels and exactly 20 pixels from the one before, including at the first turn, where 4780, 200 is followed by 4780, 220. On the command line, `abc`, `2x`, `0`, `-3` and an empty argument should all end with status 1 and the usage line, while `1`, `+5` and no argument should run.

@@ -8,10 +8,16 @@
 // that about 0.05 % of the pixels are marked, as on a real portrait. Each
 // measurement alternates with a reference run in the same minute: one plain
 // copy of the photo into a buffer that is already resident. Prints the median
-// and the range of both, and their ratio.
+// (the mean of the middle two for an even number of repetitions) and the range
+// of both, and their ratio. The brush's stroke is begun before its measurement
+// and stays on the photo, so that every repetition is a step within a stroke.
+// The number of repetitions is a whole number from 1 up, 9 when none is given;
+// anything else is refused.
 //   build/bench/rerun/bench_rerun [repetitions]
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +108,49 @@
     image_template<float> map;
 };
 
+// The points of one long brush stroke over a photo: along a row, a few steps
+// down at its end, back along the next row. Every step is kStep pixels long.
+// Past the last row the stroke climbs again, so that it stays on the photo
+// however many steps are taken.
+struct BrushStroke {
+    static constexpr int kRadius = 30;
+    static constexpr int kStep = 20;
+    // Steps from one row to the next: 80 pixels, so that the marks of two rows
+    // do not touch and a new row meets mask that is not painted yet.
+    static constexpr int kStepsBetweenRows = 4;
+    // The brush's centre keeps this far from the photo's edges.
+    static constexpr int kMargin = 100;
+
+    int photoWidth, photoHeight;
+    int x = kMargin, y = 2 * kMargin;
+    int dx = kStep, dy = kStep;
+    int stepsToRow = 0;  // still to go before the next row is reached
+
+    static bool inside(int position, int size)
+    {
+        return position >= kMargin && position < size - kMargin;
+    }
+
+    void advance()
+    {
+        if (stepsToRow > 0) {
+            y += dy;
+            --stepsToRow;
+            return;
+        }
+        if (inside(x + dx, photoWidth)) {
+            x += dx;
+            return;
+        }
+        // The row ends here: towards the next one, which runs the other way.
+        dx = -dx;
+        if (!inside(y + dy * kStepsBetweenRows, photoHeight))
+            dy = -dy;
+        y += dy;
+        stepsToRow = kStepsBetweenRows - 1;
+    }
+};
+
 double msSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -111,10 +160,14 @@
     std::vector<double> run, reference;
 };
 
+// The middle value; the mean of the middle two for an even number of values.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    if (v.size() % 2 == 1)
+        return v[middle];
+    return (v[middle - 1] + v[middle]) / 2.0;
 }
 
 // Alternates the step and the reference copy `repetitions` times.
@@ -142,11 +195,34 @@
                 median(f.run) / median(f.reference));
 }
 
+constexpr int kDefaultRepetitions = 9;
+
+// The number of repetitions that `text` names; 0 when it is not a whole
+// number from 1 up, or is too large for an int.
+int repetitionsFrom(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (errno == ERANGE || n < 1 || n > INT_MAX)
+        return 0;
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const int repetitions = argc > 1 ? repetitionsFrom(argv[1]) : kDefaultRepetitions;
+    if (repetitions == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_rerun [repetitions]\n"
+                     "repetitions: a whole number from 1 up (default %d)\n",
+                     kDefaultRepetitions);
+        return 1;
+    }
     // The engine reads and writes its settings: keep them out of the real home.
     char root[] = "/tmp/bench_rerun_XXXXXX";
     if (!mkdtemp(root))
@@ -182,13 +258,14 @@
         report("preview frame while dragging, 4900x3266", f);
         engine.sliderDragging = 0;
         engine.tool = 1;
-        engine.brushRadius = 30;
-        int x = 100;
-        bool continued = false;
+        engine.brushRadius = BrushStroke::kRadius;
+        BrushStroke stroke{engine.imageHandler.image.width, engine.imageHandler.image.height};
+        // The press that begins the stroke has no segment to draw yet: it is
+        // not one of the measured steps.
+        engine.UpdateBrush(stroke.x, stroke.y, false);
         f = measure(repetitions, [&] {
-            engine.UpdateBrush(x, 200, continued);
-            continued = true;
-            x += 20;
+            stroke.advance();
+            engine.UpdateBrush(stroke.x, stroke.y, true);
         }, engine.imageHandler.image.data, copy);
         report("brush step, 4900x3266", f);
     }
